The vector row code states the same few ideas several times over. Painting a run shorter than 64 pixels spells out the same pair of overlapping stores for four sizes, each with its own casts and end offsets. The wide colour vector is built in two places, and the shifts that select part of a block's mask are written by hand in both the run search and the span mask. A slip in one copy would paint or test wrong pixels at a single run length. Please state each idea once, keeping the pixels written and all results the same.

`paint` picks a store size from the run's length and covers the run with stores of that size. From 64 pixels on it loops over 64-byte stores and finishes with one that ends at the run's right end. Below that, the sizes 32, 16, 8 and 4 all do the same thing: one store at `begin` and one that finishes at `end`. The idea is the same four times, but it is written as two different intrinsics with pointer casts and as two pairs of `std::memcpy` with literal sizes.

The trouble with that form is that each number appears several times. The 8-byte case has the 8 in its condition, in both copy sizes and in the offset from `end`. If one of these disagreed with the others, only runs of 8 to 15 pixels would come out wrong, and a fill could look right on most shapes. I want the store size to appear once per pair of stores.

So I introduce `store_ends<kBytes>`, which copies `kBytes` bytes from a value to `begin` and again to `end - kBytes`. The size is a template argument rather than a function argument, so the `std::memcpy` size is a constant in each instance. That matters because the comment above `paint` promises that no store is a library call. The 8-byte and 4-byte cases already rely on the compiler expanding constant-size copies in an optimised build, and the 16-byte and 32-byte cases will now rely on the same thing.

The value goes in as `const void*`. A template over the value's type would read a little nicer, but using `__m256i` or `__m128i` as a template type argument makes GCC warn about ignored attributes, and I do not want new warnings from a tidy-up. The pointer form also lets the 4-byte case take the low half of the same 8-byte `word`, just as it does today. The helper carries `VANTOLI_VECTOR_TARGET`, so its 32-byte copies may use the wide registers even before it is inlined.

I considered replacing all the sizes with masked 64-byte stores, since the masks for a span already exist in `span_bits`. That would be shorter still, but it would change which stores reach memory, and the row code looks deliberately tuned around plain overlapping stores. A refactor is the wrong place to alter that, so each length keeps its store size and its addresses.

The last branch of `paint` is nested more than it needs to be. `word` is computed for every run below 16 pixels, although runs of 1 to 3 pixels only assign `colour` directly. I make the branch for 4 to 15 pixels own `word` and choose between the two sizes inside it, and the three single assignments become the final `else`. In the same way the 64-byte vector moves into the only branch that uses it, where `kBlock` replaces the literal 64.

That vector is also built in `matching`, with the same `_mm512_set1_epi8` call and cast. A small `filled_block` gives both places one spelling. I leave the 32-byte and 16-byte broadcasts as separate calls in `paint`: the comment there explains that GCC 12 mistakes the upper lanes of a narrowed wide vector for uninitialised values, so deriving them from `filled_block` would bring that problem back.

The remaining repetition is in the masks. `run_right` shifts an all-ones word left to drop the columns before `column`, and `span_bits` does the same for `left` and then shifts right for `right`, each behind its own condition. I name the two shifts `bits_from` and `bits_to`, both taking a bit position within the block. `span_bits` then becomes the intersection of the two, with `left - first` clamped to at least 0 and `right - first` clamped to at most `kBlock - 1`. The clamps use `std::max` and `std::min`, so `<algorithm>` joins the includes.

The shift counts must stay between 0 and 63, because a shift by 64 is undefined. The comment on `span_bits` already requires a block that holds some of the columns, so `left - first` is at most 63 and `right - first` is at least 0. Together with the clamps, that keeps both counts in range. In `run_right` the argument is `column % kBlock`, which is in range for any valid column.

For a mask example, take block 1 with `left` 70 and `right` 100, so `first` is 64. At present the word is shifted left by 6 and masked with all ones shifted right by 64 + 63 - 100, which is 27. With the new helpers it is `bits_from(6)` and `bits_to(36)`, and the second shifts right by 63 - 36, again 27. Both give bits 6 to 36. For columns 10 to 200 the same block takes neither condition today and gives a full mask, while the new clamps give positions 0 and 63, which is the same full mask.

For painting, take columns 100 to 119, which is 20 pixels. Today two 16-byte stores cover columns 100 to 115 and 104 to 119, and `store_ends<16>` writes exactly those ranges. A run over columns 10 to 14 gets 4-byte stores at 10 and 11 in both forms. A run of exactly 32 pixels stores the same 32 bytes twice, as it does now, and a run of 3 pixels still gets its first, last and middle pixel set singly.

Nothing changes for callers: `Filler::fill` still reaches this code through `fill_vector_rows`, with the same arguments and result. A useful test would fill runs of every length from 1 to about 130 at several left offsets and compare the screens and `painted()` against a `Filler` built with `RowCode::portable`. The lengths around 4, 8, 16, 32 and 64 matter most, along with spans that start or end on a block boundary. Such a test needs a processor where `vector_rows_available()` is true, otherwise it would compare the portable code with itself.

@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define VANTOLI_VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,bmi,bmi2")))
@@ -34,7 +35,7 @@
     {
         int block = column / kBlock;
         // The pixel at `column` is not a border pixel, so its bit is clear.
-        std::uint64_t borders = matching(block, m_border) & (~std::uint64_t{0} << (column % kBlock));
+        std::uint64_t borders = matching(block, m_border) & bits_from(column % kBlock);
         while (borders == 0) {
             if (++block == kBlocks)
                 return kScreenWidth - 1;
@@ -59,55 +60,65 @@
         Colour* const begin = m_row + left;
         Colour* const end = m_row + right + 1;
         const int size = right - left + 1;
-        const __m512i pixels = _mm512_set1_epi8(static_cast<char>(colour));
-        if (size >= 64) {
-            for (Colour* at = begin; at < end - 64; at += 64)
+        if (size >= kBlock) {
+            const __m512i pixels = filled_block(colour);
+            for (Colour* at = begin; at < end - kBlock; at += kBlock)
                 _mm512_storeu_si512(at, pixels);
-            _mm512_storeu_si512(end - 64, pixels);
+            _mm512_storeu_si512(end - kBlock, pixels);
         } else if (size >= 32) {
             // Narrower vectors of their own, not the wide one's lower half: GCC 12
             // takes that cast's undefined upper lanes for uninitialised values.
             const __m256i half = _mm256_set1_epi8(static_cast<char>(colour));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(begin), half);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), half);
+            store_ends<32>(begin, end, &half);
         } else if (size >= 16) {
             const __m128i quarter = _mm_set1_epi8(static_cast<char>(colour));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(begin), quarter);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), quarter);
+            store_ends<16>(begin, end, &quarter);
+        } else if (size >= 4) {
+            const std::uint64_t word = 0x0101010101010101ULL * colour;
+            if (size >= 8)
+                store_ends<8>(begin, end, &word);
+            else
+                store_ends<4>(begin, end, &word);
         } else {
-            const std::uint64_t word = 0x0101010101010101ULL * colour;
-            if (size >= 8) {
-                std::memcpy(begin, &word, 8);
-                std::memcpy(end - 8, &word, 8);
-            } else if (size >= 4) {
-                std::memcpy(begin, &word, 4);
-                std::memcpy(end - 4, &word, 4);
-            } else {
-                begin[0] = colour;
-                end[-1] = colour;
-                begin[size / 2] = colour;
-            }
+            begin[0] = colour;
+            end[-1] = colour;
+            begin[size / 2] = colour;
         }
     }
 
 private:
+    // A block of pixels that are all of `colour`.
+    VANTOLI_VECTOR_TARGET static __m512i filled_block(Colour colour)
+    {
+        return _mm512_set1_epi8(static_cast<char>(colour));
+    }
+
+    // Stores the kBytes bytes at `value` twice, from `begin` on and ending at `end`;
+    // the two overlap, as the run is shorter than both together. The size is a
+    // constant of each instance, so that the copies compile to plain stores.
+    template <int kBytes>
+    VANTOLI_VECTOR_TARGET static void store_ends(Colour* begin, Colour* end, const void* value)
+    {
+        std::memcpy(begin, value, kBytes);
+        std::memcpy(end - kBytes, value, kBytes);
+    }
+
     // The pixels of block `block` that are of `colour`, one bit each.
     VANTOLI_VECTOR_TARGET std::uint64_t matching(int block, Colour colour) const
     {
         const __m512i pixels = _mm512_loadu_si512(m_row + block * kBlock);
-        return _mm512_cmpeq_epi8_mask(pixels, _mm512_set1_epi8(static_cast<char>(colour)));
+        return _mm512_cmpeq_epi8_mask(pixels, filled_block(colour));
     }
+
+    // The bits of a block's mask from bit `bit` on, and those up to and including it.
+    static std::uint64_t bits_from(int bit) { return ~std::uint64_t{0} << bit; }
+    static std::uint64_t bits_to(int bit) { return ~std::uint64_t{0} >> (kBlock - 1 - bit); }
 
     // The bits of columns left..right within block `block` (one that holds some of them).
     static std::uint64_t span_bits(int block, int left, int right)
     {
         const int first = block * kBlock;
-        std::uint64_t bits = ~std::uint64_t{0};
-        if (left > first)
-            bits <<= left - first;
-        if (right < first + kBlock - 1)
-            bits &= ~std::uint64_t{0} >> (first + kBlock - 1 - right);
-        return bits;
+        return bits_from(std::max(left - first, 0)) & bits_to(std::min(right - first, kBlock - 1));
     }
 };
 VANTOLI_VECTOR_TARGET __attribute__((flatten, noinline)) bool
